The recorder benchmarks leave out a case the recorder has to handle: a fade, where the picture's indices barely change but its shades change on each frame. The whole-recording benchmark also covers just one kind of picture, at full brightness, and says nothing about how large the chunks are. Please measure a single delta frame within a fade, and whole recordings of full-screen motion and of a fade. The whole-recording results should show the mean chunk size, and the unchanged delta frame should show its chunk size too. Existing benchmark names and workloads must stay comparable.

BM_VideoFrameOfARecording is the closest thing here to what a recording thread does for each frame: it converts a picture through the palette, encodes it as a key or delta frame, and swaps the buffers. It builds its thirty pictures with show_like_picture and calls buffers.convert without a brightness factor, so the one recording it measures is the ordinary scene at constant brightness. It also discards the value that encode returns, so the result says how fast a recording is but not how large it becomes.

The missing case that matters most is a fade. The encoder's delta frames carry the 16 x 16 blocks whose pixels changed, and those pixels are 32-bit values that have already gone through the palette and the factor. In a fade the indices can stay exactly the same while most converted pixels change, so a picture that would give a tiny delta frame at constant brightness probably gives one close to the worst case. The program has palette scaling and blending functions, so brightness changes are a normal part of what gets recorded.

I want to measure this at two levels. A single delta frame isolates the encoder, because both frames are converted before the timed loop starts. A whole recording then shows the combined cost of conversion, key frames and delta frames. The single frame explains a change in the encoder, and the recording shows what that change means for a running recorder.

For the brightness I need a small function of the frame number. fade_factor goes down to black in 30 frames and back up in another 30, with 256 as full brightness, which matches the meaning of the factor in the conversion function. Step 0 gives 256, step 1 gives 256 * 29 / 30, which is 247 in integer arithmetic, step 30 gives 0, and step 59 gives 247 again. The values never exceed 256, so the conversion is never asked to brighten a picture.

The period of 60 is deliberate. The recording loop picks its picture with frame % 30 and writes a key frame when frame % 300 is 0, and 300 is a multiple of both 30 and 60. Every group of 300 frames therefore contains the same pictures at the same brightness, and every key frame is picture 0 at full brightness. A period of 64 would allow round steps of 8, but the key frames would then fall at different brightness levels, and the mean would depend more on how long the benchmark runs.

For the single frame I convert show_like_picture(0) at two neighbouring steps and encode the delta between them. Step 0 covers 256 to 247, the start of the fade, and step 15 covers 128 to 119, halfway down. The indices are identical in both frames, so whatever the delta carries comes from brightness alone. Two starting points are enough: the XOR bytes differ between them and so may their compressed size, while further steps would mostly repeat the same work.

For whole recordings I move the existing loop into record_frames, which takes the picture function and a flag for fading. Copying the loop into two more benchmarks would be shorter to explain, but three copies of the key-frame rule and the buffer swap could drift apart, and then their results would no longer be comparable. Giving BM_VideoFrameOfARecording an argument would also work, but it would add a suffix to the benchmark's reported name and make older saved results harder to match. Separate functions that call record_frames keep that name as it is.

The existing benchmark passes show_like_picture and false, so it still converts every frame at 256, the factor that leaves the palette unchanged, and still writes a key frame every 300 frames. Frame 45, for example, uses picture 15 at 256 and becomes a delta frame, exactly as today. In the fading recording the same frame uses picture 15 at fade_factor(45), which is 128. Frame 30 is picture 0 at factor 0, which should come out black, and frame 300 is picture 0 at 256 and a key frame.

The frames of a recording differ in size, so keeping only the last size, as the single-frame benchmarks can do, would report whichever frame the run happened to end on. I add up the returned sizes in a 64-bit total and give it to the counter with kAvgIterations, so the library divides it by the number of iterations. One addition per frame should be negligible next to converting and encoding 64,000 pixels. The counter keeps the name chunk bytes, so its values line up with those of the other benchmarks.

That mean is still approximate, because the library chooses the iteration count. A run of 450 frames has key frames at 0 and 300, which is one in 225 instead of one in 300, so the mean comes out somewhat high if key frames are larger. Longer runs make this effect smaller. I prefer that to encoding a separate 300-frame pass just for the size, since the setup would then be repeated each time the library calls the function to estimate its iteration count.

BM_ZmbvDeltaUnchanged also throws its size away, although it is the natural lower bound for the fade figures: the previous frame is a copy of the current one, so nothing has changed. Keeping the last returned size is exact there, since each iteration encodes the same pair of frames. With that value reported, the cost of a fade step can be read directly against a frame with no change at all.

These are benchmarks, so there is no pass or fail check to add, but a few things are worth confirming when they run. BM_VideoFrameOfARecording should appear under its old name with a mean chunk size, the two new recordings should appear beside it, and the fade delta should appear once for step 0 and once for step 15. The fade sizes should be well above the unchanged size. If they are not, the factor is probably not reaching the conversion. The comment at the top also has to mention fading, since the pictures are no longer always at constant brightness.

@@ -1,6 +1,7 @@
 // The recorder's per-frame work: palette conversion and ZMBV key and delta
 // frames over a picture of the kind the show draws (gradients, shapes, a
-// band of fine detail), into the encoder's own output buffer.
+// band of fine detail), moving, still or fading, into the encoder's own
+// output buffer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +61,14 @@
     return pal;
 }
 
+// The brightness of frame `t` of a repeating fade, 256 = unchanged: 30 frames
+// down to black and 30 back up, so that 300 frames hold whole fades.
+uint32_t fade_factor(uint32_t t) {
+    const uint32_t step = t % 60;
+    const uint32_t from_black = step < 30 ? 30 - step : step - 30;
+    return 256 * from_black / 30;
+}
+
 // One encoder with its work memory and output, as a recording thread has.
 struct EncoderBuffers {
     std::vector<uint8_t> current, previous, rows, out;
@@ -119,6 +128,23 @@
 }
 BENCHMARK(BM_ZmbvDeltaFrame);
 
+// A still picture one step further into a fade: the palette indices stay the
+// same, but the shades change all over the screen.
+void BM_ZmbvFadeDelta(benchmark::State& state) {
+    const uint32_t step = static_cast<uint32_t>(state.range(0));
+    EncoderBuffers buffers;
+    const Palette palette = show_like_palette();
+    const std::vector<uint8_t> picture = show_like_picture(0);
+    buffers.convert(picture, palette, fade_factor(step));
+    std::swap(buffers.current, buffers.previous);
+    buffers.convert(picture, palette, fade_factor(step + 1));
+    uint32_t size = 0;
+    for (auto _ : state) size = buffers.encode(false);
+    report(state, 256000);
+    state.counters["chunk bytes"] = size;
+}
+BENCHMARK(BM_ZmbvFadeDelta)->Arg(0)->Arg(15)->ArgNames({"step"});
+
 void BM_ZmbvFullMotion(benchmark::State& state) {
     const bool key = state.range(0) != 0;
     EncoderBuffers buffers;
@@ -137,8 +163,10 @@
     EncoderBuffers buffers;
     buffers.convert(show_like_picture(0), show_like_palette());
     buffers.previous = buffers.current;
-    for (auto _ : state) buffers.encode(false);
-    report(state, 256000);
+    uint32_t size = 0;
+    for (auto _ : state) size = buffers.encode(false);
+    report(state, 256000);
+    state.counters["chunk bytes"] = size;
 }
 BENCHMARK(BM_ZmbvDeltaUnchanged);
 
@@ -153,21 +181,40 @@
 BENCHMARK(BM_ZmbvRepeatedFrame);
 
 // One whole recorded frame's video work, averaged over 300 frames of motion
-// (one key frame, 299 delta frames).
-void BM_VideoFrameOfARecording(benchmark::State& state) {
+// (one key frame, 299 delta frames). `picture` draws frame t; a fading
+// recording also changes the brightness on every frame. The chunk size is the
+// mean over all frames of the run.
+void record_frames(benchmark::State& state, std::vector<uint8_t> (*picture)(int t), bool fading) {
     EncoderBuffers buffers;
     const Palette palette = show_like_palette();
     std::vector<std::vector<uint8_t>> pictures;
-    for (int t = 0; t < 30; ++t) pictures.push_back(show_like_picture(t));
+    for (int t = 0; t < 30; ++t) pictures.push_back(picture(t));
     uint32_t frame = 0;
+    uint64_t chunk_bytes = 0;
     for (auto _ : state) {
-        buffers.convert(pictures[frame % 30], palette);
-        buffers.encode(frame % 300 == 0);
+        buffers.convert(pictures[frame % 30], palette, fading ? fade_factor(frame) : 256u);
+        chunk_bytes += buffers.encode(frame % 300 == 0);
         std::swap(buffers.current, buffers.previous);
         ++frame;
     }
     report(state, 256000);
+    state.counters["chunk bytes"] =
+        benchmark::Counter(static_cast<double>(chunk_bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_VideoFrameOfARecording(benchmark::State& state) {
+    record_frames(state, show_like_picture, false);
 }
 BENCHMARK(BM_VideoFrameOfARecording);
 
+void BM_VideoFrameOfAFullMotionRecording(benchmark::State& state) {
+    record_frames(state, moving_field, false);
+}
+BENCHMARK(BM_VideoFrameOfAFullMotionRecording);
+
+void BM_VideoFrameOfAFadingRecording(benchmark::State& state) {
+    record_frames(state, show_like_picture, true);
+}
+BENCHMARK(BM_VideoFrameOfAFadingRecording);
+
 }  // namespace
